The history store tests never check `lastSeq()`, so a wrong value after a save or a restart would go unnoticed. Cover it for an empty history, after saves from different devices, and after reopening the file, and keep the file's opening summary accurate.

`HistoryStore` promises that `lastSeq()` gives the seq of the newest row, or 0 for an empty history, as of the last save through the store or its opening. The test that ends just before `RecordsOfAnyLengthKeepTheirBytes` checks `latest()`, which answers per device and returns record bytes. The opening comment likewise lists the newest row per device but not the newest row overall. A store that forgot to set the number on opening could therefore still satisfy those `latest()` checks.

The number can go wrong in two ways, because it has to be right both when a history is opened and after each save. One test with two stores on the same path covers both. I prefer a separate test to extra checks in the `latest()` one, because the question differs: `lastSeq()` takes no device, so a save from any device must move it.

The first store starts on a missing file and must report 0. Saving for device 300 gives 1, and saving for device 301 with the clock text `2020-01-01T00:00:00` gives 2, although that text is older than the first row's. The reopened store must report 2 before it saves anything. A value left at its initial 0 fails there, and so does one taken from the row with the latest `saved_at`, which would be 1. One more save for device 300 must give 3, which shows that counting continues from the existing rows.

At the end I also read `max(seq)` from the file with `queryRows` and expect `3`, so the store's number is compared with the table itself and not only with my own count. The store's behaviour stays as it is, and I expect these checks to hold because they follow from what the class declares. I leave out rows written by another connection, since `lastSeq()` only promises to reflect saves through its own store or its opening. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The history store against a real SQLite file: the table a user's tools
-// read, one committed row per save, the newest row per device, and files
-// that are not a history.
+// read, one committed row per save, the newest row per device, the seq of
+// the newest row of all, and files that are not a history.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -85,6 +85,24 @@
     EXPECT_FALSE(store.latest(302));
 }
 
+TEST_F(HistoryStoreTest, LastSeqIsTheNewestRowOfAnyDevice) {
+    {
+        HistoryStore store(path);
+        EXPECT_EQ(store.lastSeq(), 0);
+        store.append(300, "2026-12-21T09:00:00", recordOf(1));
+        EXPECT_EQ(store.lastSeq(), 1);
+        // Another device counts as well, whatever its clock says.
+        store.append(301, "2020-01-01T00:00:00", recordOf(2));
+        EXPECT_EQ(store.lastSeq(), 2);
+    }
+    // Reopened, it is known before the first save and goes on from there.
+    HistoryStore store(path);
+    EXPECT_EQ(store.lastSeq(), 2);
+    store.append(300, "2026-12-21T09:00:05", recordOf(3));
+    EXPECT_EQ(store.lastSeq(), 3);
+    EXPECT_EQ(queryRows(path, "SELECT max(seq) FROM history"), (std::vector<std::vector<std::string>>{{"3"}}));
+}
+
 TEST_F(HistoryStoreTest, RecordsOfAnyLengthKeepTheirBytes) {
     HistoryStore store(path);
     store.append(7, "t", Bytes{});
